The console tests check the prefix on each line of a multi-line warning, but do no such check for a multi-line next step. Pin down that each line of a next step carries its prefix on standard error, after the failure reason and any trouble with the line. Also check that the batch events report a next step as warnings under the device name. Otherwise, a script that filters lines by prefix could lose instructions.

The batch part of the warning test sends one warning, "first\nsecond", through batch::BatchEvents and compares standard error with two lines, each starting with "/dev/pts/4: warning: ". That settles the prefix for warnings only. ConsoleEvents promises the same for next steps: its declaration of nextStep says that "next step: " goes ahead of each line. The next-step texts of the firmware upgrade, kFirmwareErased and kFirmwareMayBeErased, contain no line break. A run of an upgrade therefore cannot tell a prefix on each line from a prefix on the first line alone, and the promise needs a direct call with a text that has a line break.

The two front ends differ here, so I cover both. ConsoleEvents overrides nextStep, while BatchEvents does not and inherits the default from OperationEvents, which passes the text to warn. A next step in a batch is therefore a warning under the device name, and the batch expectation should say so. For this I extend the existing batch block, because its Console and its pair of files are already set up. The call follows the warning in the same scope, which also checks that the two come out in the order of the calls. The console gets a test of its own, since its next step has a different prefix and belongs after a failure.

In the console test I report the events of a failed upgrade in turn: a red stage, a failure reason, trouble with the line and a next step. ConsoleEvents does not override lineTrouble either, so that text goes through warn and takes the "warning: " prefix. Including it shows where the warnings end and the next step begins. Both the line trouble and the next step have two lines. I compare the whole of standard error rather than search for fragments, because a missing prefix, a wrong order or a stray line then fails the same check. Standard output must hold the status line alone, so that a reader of the status lines does not meet the advice.

For the next step "The firmware is erased.\nRun the upgrade again." the expected text is "next step: The firmware is erased.\nnext step: Run the upgrade again.\n". An implementation that wrote the prefix once would leave "Run the upgrade again." bare and fail the comparison. In the batch block, the present expectation ends after "/dev/pts/4: warning: second\n". With "third\nfourth" as the next step, it goes on with "/dev/pts/4: warning: third\n/dev/pts/4: warning: fourth\n".

I leave an empty next step out. The declaration does not say what it prints, and a test should not fix behaviour that nobody has stated. The terminal flag is false in the console test, so no progress bar can mix with the compared text. ConsoleEvents goes out of scope before either file is read, so output written on its destruction would be compared as well. No production code has to change, since the expectations follow from the existing declarations.

@@ -86,9 +86,12 @@
         batch::Console console(out, err);
         batch::BatchEvents events(console, QStringLiteral("/dev/pts/4"));
         events.warn(QStringLiteral("first\nsecond"));
+        // The batch has no prefix of its own for a next step: it comes out as a warning.
+        events.nextStep(QStringLiteral("third\nfourth"));
     }
     EXPECT_EQ(contents(err),
-              QStringLiteral("/dev/pts/4: warning: first\n/dev/pts/4: warning: second\n"));
+              QStringLiteral("/dev/pts/4: warning: first\n/dev/pts/4: warning: second\n"
+                             "/dev/pts/4: warning: third\n/dev/pts/4: warning: fourth\n"));
     std::fclose(out);
     std::fclose(err);
 }
@@ -107,6 +110,28 @@
     EXPECT_EQ(contents(out), QStringLiteral("status red Upgrade Failed\n"));
     EXPECT_EQ(contents(err),
               QStringLiteral("warning: The RTU reports that the region sums differ.\n"));
+    std::fclose(out);
+    std::fclose(err);
+}
+
+// A reader tells what to do next from what went wrong by the start of a line, so each line of a
+// next step needs its own prefix; trouble with the line is a warning like the failure's reason.
+TEST(ConsoleEvents, EveryLineOfANextStepStartsWithNextStep) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    {
+        ConsoleEvents events(out, err, false);
+        events.stage(QStringLiteral("Upgrade Failed"), Colour::Red);
+        events.failure(QStringLiteral("The RTU did not answer."));
+        events.lineTrouble(QStringLiteral("No reply came.\nCheck the cable."));
+        events.nextStep(QStringLiteral("The firmware is erased.\nRun the upgrade again."));
+    }
+    EXPECT_EQ(contents(out), QStringLiteral("status red Upgrade Failed\n"));
+    EXPECT_EQ(contents(err), QStringLiteral("warning: The RTU did not answer.\n"
+                                            "warning: No reply came.\n"
+                                            "warning: Check the cable.\n"
+                                            "next step: The firmware is erased.\n"
+                                            "next step: Run the upgrade again.\n"));
     std::fclose(out);
     std::fclose(err);
 }
